The ini names used by the rankings window are spelled out in more than one place. The scheme's page, list and ladder button sections are composed once for the control table and again, with separate format strings, when a page loads its ladders. The section and record names of the rankings cache are formatted separately by the code that reads it and the code that writes it. A rename on one side would silently break the other. Each of these shared names should be defined once and used by both sides. The names, the cache layout and the window's behaviour must stay as they are.

The scheme names have two spellings today. The list behind the control table builds them by concatenation, for example "Btn_" plus the page, an underscore and the ladder. LoadLadders builds the same names with snprintf from "Page_%d", "Btn_%d_%d" and "RankList_%d". These strings must agree, because a control and its LadderCount, LadderID or DefaultID value belong to the same section. Nothing in the code ties the two spellings together.

The cost of a mismatch is that it goes unnoticed. The GetInteger calls in LoadLadders pass a default of 0 and ignore the return value. If someone renames "RankList_" in the list of names only, the page reads DefaultID from a section that no longer exists and falls back to its first ladder. With "Page_" the ladder count becomes 0, and the page has no ladder buttons. Neither case produces an error.

The cache has the same weakness between its reader and its writer. ReadCachedLadder formats the ladder id as the section and the record number as the key, and OnRankData repeats both formats when it appends. If they drifted apart, the reader would either miss the section and report no cached ladder, or stop at the first record whose GetStruct call fails. The rule that a cached ladder is a section with records keyed from 1 deserves a single definition.

I therefore add small functions in the file's unnamed namespace, one per shared name: PageSection, ListSection and LadderSection for the scheme, and CacheSection and CacheKey for the cache. They return std::string built with std::to_string, which the list of names already uses. The "Btn_Page_" and "ImgHeader_" names stay as literals where they are pushed, since LoadLadders does not read those sections.

An alternative is to let LoadLadders index the list behind the control table, taking the page number times the names per page plus an offset. That also removes the second spelling, but it makes LoadLadders depend on the push order and requires a page number for which the list has an entry. A function that takes the page and ladder numbers has neither restriction, and LadderSection(n, b) says more at the call than an index expression does.

For the cache, CacheSection and CacheKey have the same body, so one function would be enough mechanically. I keep two because they name different things: one is the ladder's section, the other is a record's key within it. CacheKey takes the record number counted from 1, so the writer still passes old + i + 1 and the reader still passes n. Hiding the + 1 inside the function would force a change in the reader's loop for no benefit.

Take page 1 and button 2 as an example. The present snprintf call writes "Btn_1_2" into section, and the list of names produces "Btn_1_2" by its own concatenation. Afterwards both come from LadderSection(1, 2), which returns the same text. For the cache, take ladder 3 with 10 stored records and 5 arriving. The section is "3", Count becomes 15 and the new keys are "11" to "15", both now and afterwards. Existing cache files and schemes therefore remain readable.

The fixed buffers raise the question of truncation, since std::string has no such limit. A 32-bit int needs at most 11 characters, so the 16-byte buffers for the cache names never cut anything off. The longest scheme name that two ints can give is "Btn_" with two numbers and an underscore, which is 27 characters and fits the 32-byte buffer. No input that worked before gives a different name, and the scratch buffers with their sizeof arguments disappear from these functions.

Lifetime needs some care because the ini calls take const char pointers. Where a name is used once, the temporary string lives until the end of the full expression, so calling c_str() inside the argument list is safe. In ReadCachedLadder and OnRankData the section is used several times, so I keep it in a local const std::string. The record key is built for each call, just as the buffer is refilled for each record today. These strings are short, so the cost beside an ini lookup is negligible.

A test should pin the literal names rather than compare the helpers with themselves. For the scheme, an ini with LadderCount under "Page_1", LadderID under "Btn_1_0" and "Btn_1_1", and DefaultID 1 under "RankList_1" should give two ladders with the second one selected. For the cache, two successive OnRankData calls for one ladder should leave a section named by its number, with a Count equal to the sum and consecutive keys from 1. Loading that ladder should then yield the named records in the order they arrived. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -49,6 +49,19 @@
     return std::string(text, strnlen(text, N - 1));
 }
 
+// --- the ini names that more than one place uses ---------------------------
+
+// The scheme's sections, as the control table and LoadLadders both name them.
+std::string PageSection(int page) { return "Page_" + std::to_string(page); }
+std::string ListSection(int page) { return "RankList_" + std::to_string(page); }
+std::string LadderSection(int page, int ladder) {
+    return "Btn_" + std::to_string(page) + "_" + std::to_string(ladder);
+}
+
+// The cache file holds a section per ladder, and in it the records under keys counted from 1.
+std::string CacheSection(int ladder) { return std::to_string(ladder); }
+std::string CacheKey(int number) { return std::to_string(number); }
+
 // --- the control table: per page its picture, list and ladder buttons ------
 
 // The section names, made once and kept for the table.
@@ -60,11 +73,11 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (int p = 0; p < kPages; ++p) {
-            out.push_back("Page_" + std::to_string(p));
+            out.push_back(PageSection(p));
             out.push_back("Btn_Page_" + std::to_string(p));
             out.push_back("ImgHeader_" + std::to_string(p));
-            out.push_back("RankList_" + std::to_string(p));
-            for (int b = 0; b < kLadders; ++b) out.push_back("Btn_" + std::to_string(p) + "_" + std::to_string(b));
+            out.push_back(ListSection(p));
+            for (int b = 0; b < kLadders; ++b) out.push_back(LadderSection(p, b));
         }
         return out;
     }();
@@ -150,10 +163,8 @@
 // ------------------------------------------------------------------ a page
 
 void KUiStrRankSubPage::LoadLadders(IIniFile& ini, int n) {
-    char section[32];
-    std::snprintf(section, sizeof(section), "Page_%d", n);
     int count = 0;
-    ini.GetInteger(section, "LadderCount", 0, &count);
+    ini.GetInteger(PageSection(n).c_str(), "LadderCount", 0, &count);
     // Clamped because it bounds the loops over the fixed arrays m_Ladders and m_LadderIds.
     m_nLadders = std::clamp(count, 0, kMaxLadders);
     for (int b = 0; b < kMaxLadders; ++b) {
@@ -165,8 +176,7 @@
             button.Detach();
             continue;
         }
-        std::snprintf(section, sizeof(section), "Btn_%d_%d", n, b);
-        ini.GetInteger(section, "LadderID", 0, &m_LadderIds[b]);
+        ini.GetInteger(LadderSection(n, b).c_str(), "LadderID", 0, &m_LadderIds[b]);
         // A reload finds the button already attached, and the test keeps it from being appended
         // twice.
         if (button.GetParent() != this) AppendChild(&button);
@@ -175,8 +185,7 @@
     // second button.
     m_nSelected = 0;
     if (m_nLadders > 0) {
-        std::snprintf(section, sizeof(section), "RankList_%d", n);
-        ini.GetInteger(section, "DefaultID", 0, &m_nSelected);
+        ini.GetInteger(ListSection(n).c_str(), "DefaultID", 0, &m_nSelected);
         // A default beyond the buttons takes the first.
         if (m_nSelected < 0 || m_nSelected >= m_nLadders) m_nSelected = 0;
     }
@@ -385,19 +394,16 @@
     KHeldIni cache(g_OpenIniFile(CachePath().c_str(), 1, 0));
     IIniFile* ini = cache.Get();
     if (!ini) return false;
-    char section[16];
-    std::snprintf(section, sizeof(section), "%d", id);
-    if (!ini->IsSectionExist(section)) return false;
+    const std::string section = CacheSection(id);
+    if (!ini->IsSectionExist(section.c_str())) return false;
     int count = 0;
-    ini->GetInteger(section, "Count", 0, &count);
+    ini->GetInteger(section.c_str(), "Count", 0, &count);
     if (count <= 0) return false;
     // Read up to the first record that is missing or unreadable: the file
     // bounds the work, whatever its count says.
-    char key[16];
     for (int n = 1; n <= count; ++n) {
         KRankRecord record{};
-        std::snprintf(key, sizeof(key), "%d", n);
-        if (!ini->GetStruct(section, key, &record, sizeof(record))) break;
+        if (!ini->GetStruct(section.c_str(), CacheKey(n).c_str(), &record, sizeof(record))) break;
         AddRank(record);
     }
     // Set even when no record was added, so the page is still rebuilt.
@@ -434,22 +440,19 @@
     KHeldIni cache(opened ? opened : g_CreateIniFile());
     IIniFile* ini = cache.Get();
     if (!ini) return;
-    char section[16], key[16];
-    std::snprintf(section, sizeof(section), "%d", ladder);
+    const std::string section = CacheSection(ladder);
     int old = 0;
-    ini->GetInteger(section, "Count", 0, &old);
+    ini->GetInteger(section.c_str(), "Count", 0, &old);
     // A count that cannot grow any further starts the ladder afresh.
     if (old < 0 || old > INT_MAX - count) {
-        ini->EraseSection(section);
+        ini->EraseSection(section.c_str());
         old = 0;
     }
     // Answers are appended. With 10 records stored and 5 arriving, Count becomes 15 and the new
     // keys are 11 to 15, matching the 1-based reading in ReadCachedLadder.
-    ini->WriteInteger(section, "Count", old + count);
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(key, sizeof(key), "%d", old + i + 1);
-        ini->WriteStruct(section, key, &records[i], sizeof(KRankRecord));
-    }
+    ini->WriteInteger(section.c_str(), "Count", old + count);
+    for (int i = 0; i < count; ++i)
+        ini->WriteStruct(section.c_str(), CacheKey(old + i + 1).c_str(), &records[i], sizeof(KRankRecord));
     // Until this call the changes are only in the ini object, while ReadCachedLadder opens the
     // file anew each time.
     ini->Save(path.c_str());
